Computing the odds for one set of rules repeats work. Every possible throw is ranked once for its chance and again for its hand name, and the player's expectation and mean square re-sum the whole range of player hands for each banker hand that does not decide the turn. Make `turnOdds` cheaper. Its table and figures should stay the same, apart from last-digit rounding in the two player figures.

`turnOdds` does the same enumeration twice. It gets `perThrow` from `throwChances(die, settings)`, and a few lines later it runs `forEachThrow` with the same die and settings only to store `hand.name`, ignoring the chance that the visitor receives. Each visited `Hand` carries a `QString` name, so ranking is probably the most expensive part of the function. The settings dialog and the table flow both call `turnOdds`, so the saving reaches interactive code.

The second repetition is in `playerMoment`. For each banker hand with a non-zero chance that does not decide the turn, `againstBanker` scans the values 1 to 70 and calls a pay-factor function for all but the tied value, which is 69 calls. Neighbouring banker hands share nearly all of those terms. Moving from one banker value to the next only shifts the boundary between the player hands that win and those that lose.

For the ranking, I let one `forEachThrow` visitor add the chance to `odds.perThrow` and store the name. `perThrow` has to be filled before `finalHandChances` reads it, so the pass moves to the top of the function. `throwChances` probably adds the chances in the same visiting order, which would keep `perThrow` identical to the last bit; that is worth checking. For the moments, I fill an array `losing` from the weakest hand upwards and keep a running sum `winning` while the banker loop goes from strong to weak. A single loss total with terms subtracted along the way would need no array, but the subtractions could leave rounding residue where the true sum is zero, so I prefer the array.

Take a `finalHand` with 0.5 at value 35 and 0.5 at value 39, where neither hand decides and both pay one bet. At power 1, `againstBanker` returns -0.5 for banker 35 and 0.5 for banker 39, so the expectation is 0, after 138 pay-factor calls. With the two sums, `losing[35]` is -0.5 and `winning` is 0 at banker 35, while `losing[39]` is 0 and `winning` is 0.5 at banker 39. The expectation is again 0, now with 69 loss-factor calls and 2 win-factor calls. At power 2 both ways give 0.5.

Ties must still pay nothing, so `losing[banker]` holds only values above `banker`, and `winning` takes in the banker's own value only after `result` has been updated. Skipping a banker value with zero chance is still safe, because that value would add nothing to `winning`. A deciding banker hand must still feed `winning`, since the player can throw that same hand against a weaker banker. The terms are added in a different order, so the two moments can differ in their last digits, and a test should compare them with a tolerance. It should pin both powers against a direct double sum, with the options that let players throw after 6の目 and 1の目 both on and off, and check that the row names are unchanged.

@@ -60,23 +60,17 @@
 // A pay factor to the first or second power.
 long double raised(int factor, int power) { return power == 1 ? factor : (long double)factor * factor; }
 
-// The player's result per unit bet, raised to `power`, against a banker's hand that lets the players throw.
-long double againstBanker(const HandChances& finalHand, int bankerValue, int power)
-{
-    long double result = 0;
-    for (int value = 1; value < HandValueCount; ++value) {
-        // Lower values are stronger; an equal value adds nothing, a tie paying neither way.
-        if (value < bankerValue)
-            result += finalHand[value] * raised(playerWinPayFactor(qint16(value)), power);
-        else if (value > bankerValue)
-            result += finalHand[value] * raised(-playerLossPayFactor(qint16(value)), power);
-    }
-    return result;
-}
-
 // The mean of the player's result per unit bet raised to `power`: 1 gives the expectation.
 long double playerMoment(const HandChances& finalHand, const SettingsRecord& settings, int power)
 {
+    // Lower values are stronger: losing[v] sums the player hands above v, which lose to a banker's v.
+    std::array<long double, HandValueCount> losing{};
+    for (int value = HandValueCount - 1; value > 1; --value)
+        losing[value - 1] = losing[value]
+                            + finalHand[value] * raised(-playerLossPayFactor(qint16(value)), power);
+
+    // The same sum for the player hands below the banker's, which win.
+    long double winning = 0;
     long double result = 0;
     for (int banker = 1; banker < HandValueCount; ++banker) {
         if (finalHand[banker] == 0)
@@ -85,8 +79,10 @@
         // whatever the player would throw.
         const long double player = bankerHandDecides(qint16(banker), settings)
                                        ? raised(-decidedPayFactor(qint16(banker)), power)
-                                       : againstBanker(finalHand, banker, power);
+                                       : winning + losing[banker];
         result += finalHand[banker] * player;
+        // Added only now: an equal value is a tie, paying neither way.
+        winning += finalHand[banker] * raised(playerWinPayFactor(qint16(banker)), power);
     }
     return result;
 }
@@ -165,14 +161,17 @@
 {
     TurnOdds odds;
     const FaceChances die = realDieChances();
-    odds.perThrow = throwChances(die, settings);
+    // One pass takes both the chances and the names, so each throw is ranked once.
+    std::array<QString, HandValueCount> names;
+    forEachThrow(die, settings, [&](long double chance, const Hand& hand) {
+        odds.perThrow[hand.value] += chance;
+        names[hand.value] = hand.name;
+    });
     odds.finalHand = finalHandChances(odds.perThrow, settings.NAGEKAI, settings);
     odds.playerExpectation = playerExpectation(odds.finalHand, settings);
     odds.bankerEdge = -odds.playerExpectation;
     odds.playerSecondMoment = playerSecondMoment(odds.finalHand, settings);
 
-    std::array<QString, HandValueCount> names;
-    forEachThrow(die, settings, [&](long double, const Hand& hand) { names[hand.value] = hand.name; });
     // Lower values are stronger, so rows run strongest first, and hands with no chance under these
     // rules get no row.
     for (int value = 1; value < HandValueCount; ++value)
